When more than 65535 distinct arcs meet at one node, `ComprovaFitxerNodes` repairs the node file with a wrong arc count: the count wraps, so 65537 arcs are recorded as 1, and the repair still passes for a success. A reader of the node file then loses nearly all the arcs of that node.

Such a layer should be refused: the function should return 1 after one error that names the arc file and the nodes concerned with their arc counts (the first ten are enough), and leave the layer's files untouched, creating none. Layers within the limit must behave as today.

The fault lies in the cast that fills the expected record: `n.registre.n_arcs = static_cast<uint16_t>(n.arcs.size())`. The vector `arcs` can hold as many distinct arcs as the arc file has, but the field keeps only 16 bits of the size. Nothing before the cast compares the size with what the field can hold, so a larger count wraps without a sign of trouble.

Take a star of 65537 arcs that all start at node 0 and end at nodes of their own. For node 0 `arcs.size()` is 65537, and the present cast gives `n_arcs` 1. With 65536 arcs it gives 0, so the record claims that no arc reaches the node. With 65535 arcs the value is still exact, so that is the last count that works.

The rest of the record does not share the mistake, which makes the result inconsistent with itself. `TipusNode` receives the true `arcs.size()`, and `offset` advances by `MidaLlista(n.arcs.size())`, so the space reserved is that of the whole list while the record announces one entry. Anyone who reads the node through its record gets one arc out of 65537 and has no hint that the others exist.

The same records are the reference for the check and the content of a rebuilt file, as the comment over `NodesEsperats` says. The wrapped count therefore does harm twice: a correct comparison is impossible, and the rebuild stores the wrong number. Probably the check also finds arcs absent again on its next run, because the stored count never covers the list, so the same repair would be repeated without ever curing anything. The comment over `ComprovaFitxerNodes` promises 0 for a file that was repaired, and here that promise is false.

No node file can describe such a node, because the width of the count belongs to the stored format and other readers depend on it. Widening the field is therefore out of the question. Clamping the count to 65535 would only trade an absurd number for a plausible one and would still drop arcs. Splitting the node in two would alter the topology that the arc records state, and these are the reference here. What remains is to refuse the layer and say why, which also fits the existing meaning of the result 1: a repair that cannot be written.

The refusal has to come before anything is compared or written. I place it right after `NodesEsperats` returns, when the groups are known and only the arc file has been read. At that point returning 1 leaves an existing node file as it was, and a missing one stays missing. I prefer a missing file to one that states a false count, since a missing file is at least noticed. One consequence is that the message about node numbers that are not consecutive, `Index_nodes_arcs_consecutius_des_de_0`, does not appear for a refused layer. That is acceptable, because no renumbering follows either.

To keep the narrowing cast away from unchecked counts, I divide the present work of `NodesEsperats` into two steps. `NodesEsperats` keeps the sorting and grouping and leaves each `registre` zero, as its `push_back` with empty braces would already make it. `OmpleRegistresNodes` then computes the counts, types and offsets with the same statements as today. Between the two, `NodesExcessius` looks for nodes over the limit. For a layer within the limit, the records come out with the same values as now.

The limit applies to distinct arcs and not to arc ends. A closed arc adds two ends but only one entry to `arcs`, so 65535 closed arcs on one node have 131070 ends and still fit. Comparing `n_extrems` with the limit would refuse such a layer without reason, hence the comparison uses `arcs.size()`. It is a strict one: 65535 passes and 65536 does not.

For the message I need a text that tells the user where to look. The table already has `Nombre_arcs_node_incoherent_amb_arcs`, which is about the arc count of a node, and I put the arc file's name before it. After it comes one line per node, such as "node 0: 65537 arcs > 65535", short enough to be understood in whatever language the table text is in. The number shown is `numero`, the one the arc records bear, because that is what the user can search for in the data. `MostraErrorFormat` is meant for a form written in the code, so no new numbered message is needed.

I list several nodes and not just the first, because each of them has to be corrected in the data before the layer can have a node file, and finding them one run at a time would be tedious. A message box cannot grow without end, though, so the list stops after ten nodes and an eleventh one shows as "...". An empty text from `NodesExcessius` means that every count fits, which spares a separate flag.

With the new lines, the star of 65537 arcs gives that one error and the result 1, and `OmpleRegistresNodes` never runs. The star of 65535 arcs gets an empty text, its record states 65535, and the function goes on as it does now. Most of the callers I know of in the tests expect 0, and one expects 1, from layers that are most likely far smaller than this, so they should see no difference; the fuzz caller ignores the result.

A test should pin down both sides of the limit. A star of 65535 arcs without a node file must return 0 and leave a record with count 65535, while one of 65536 must return 1 and leave no node file behind. A further case should start with a node file already in place and compare its bytes before and after the refusal. A node with 65535 closed arcs is worth adding too, since it fixes that arcs are counted and not ends. The message should be checked for the node number and the true count.

@@ -5,7 +5,8 @@
  * consecutive from 0 lead to a full rebuild, which may also renumber the arcs and create absent
  * metadata and table files. When only the types differ, their bytes are corrected in place. The
  * node file is written before the arcs are renumbered, and whole files are replaced through a
- * substitute that takes the name only when complete.
+ * substitute that takes the name only when complete. A layer with more arcs on one node than a node
+ * record can count has no valid node file: it is reported and none of its files is touched.
  */
 #include "vector/node_file_check.h"
 
@@ -79,6 +80,11 @@
     }
 };
 
+// Most arcs that one node can have: its record counts them in 16 bits.
+constexpr uint32_t MAX_ARCS_REGISTRE_NODE = UINT16_MAX;
+// Nodes over that limit that the error names; further ones are shown as "...".
+constexpr uint32_t MAX_NODES_EXCESSIUS_MOSTRATS = 10;
+
 // The nodes the arc records call for: one per distinct node number, in ascending order.
 struct NODE_ESPERAT
 {
@@ -109,7 +115,8 @@
 
 // Turns every arc into two ends, sorts them and groups them by node number. The result depends on
 // the arc records alone, so it serves both as the reference for the check and as the content of a
-// rebuilt file.
+// rebuilt file. The node records are left zero; OmpleRegistresNodes fills them in once the arc
+// counts are known to fit.
 std::vector<NODE_ESPERAT> NodesEsperats(const REGISTRE_ARC *arcs, uint32_t n_arcs)
 {
     std::vector<EXTREM_NODE> extrems;
@@ -137,19 +144,49 @@
         if (n.arcs.empty() || n.arcs.back() != e.arc) n.arcs.push_back(e.arc);
         n.n_extrems++;
     }
+    return nodes;
+}
+
+// The nodes with more arcs than a node record can count, each on a line of its own that begins with
+// the line break, so that the text can follow a message. Empty when every count fits.
+std::string NodesExcessius(const std::vector<NODE_ESPERAT> &nodes)
+{
+    std::string text;
+    uint32_t n_excessius = 0;
+    for (const NODE_ESPERAT &n : nodes)
+    {
+        // Distinct arcs are what the record counts, so the two ends of a closed arc weigh as one
+        // here.
+        if (n.arcs.size() <= MAX_ARCS_REGISTRE_NODE) continue;
+        if (n_excessius == MAX_NODES_EXCESSIUS_MOSTRATS)
+        {
+            text += "\n...";
+            break;
+        }
+        n_excessius++;
+        // The number is the one the arc records bear, which is what the user can look for.
+        text += FormataText("\nnode %u: %u arcs > %u", n.numero, n.arcs.size(), MAX_ARCS_REGISTRE_NODE);
+    }
+    return text;
+}
+
+// Fills in the record of each expected node: arc count, type and place of its list. Only for nodes
+// among which NodesExcessius finds none.
+void OmpleRegistresNodes(std::vector<NODE_ESPERAT> &nodes)
+{
     // The lists come after the header and all the fixed records, each starting where the padded
     // list before it ends. EscriuFitxerNodes must write them in this same order and size for the
     // offsets to hold.
     uint32_t offset = MIDA_CAPCALERA_VECTOR + MIDA_REGISTRE_NODE * static_cast<uint32_t>(nodes.size());
     for (NODE_ESPERAT &n : nodes)
     {
+        // A count above MAX_ARCS_REGISTRE_NODE would wrap here: 65537 arcs would be stored as 1.
         n.registre.n_arcs = static_cast<uint16_t>(n.arcs.size());
         n.registre.tipus_node = TipusNode(n.n_extrems, n.arcs.size());
         n.registre.reservat = 0;
         n.registre.offset_arcs = offset;
         offset += MidaLlista(n.arcs.size());
     }
-    return nodes;
 }
 
 // The envelope of the first and last vertices of every arc. False on a failed read.
@@ -291,8 +328,9 @@
 } // namespace
 
 // Returns 0 when the node file agrees, was repaired or there are no arcs, and 1 when a read or
-// write fails. `anuncia` governs only the closing notice of a rebuild; the messages about what was
-// found appear regardless.
+// write fails or when a node has more arcs than its record can count, in which case no file is
+// changed or created. `anuncia` governs only the closing notice of a rebuild; the messages about
+// what was found appear regardless.
 int ComprovaFitxerNodes(const char *nom, bool anuncia)
 {
     const std::string nom_arc = std::string(nom) + ".arc";
@@ -310,6 +348,18 @@
     if (!arcs) return 1;
 
     std::vector<NODE_ESPERAT> nodes = NodesEsperats(arcs.get(), n_arcs);
+    // No node file can describe such nodes, neither the stored one nor a rebuilt one, so the check
+    // ends before it compares or writes anything.
+    const std::string excessius = NodesExcessius(nodes);
+    if (!excessius.empty())
+    {
+        MostraErrorFormat("%s\n%s%s", nom_arc.c_str(),
+                          DonaTextMissatge(msg_general::Nombre_arcs_node_incoherent_amb_arcs).c_str(),
+                          excessius.c_str());
+        return 1;
+    }
+    OmpleRegistresNodes(nodes);
+
     // The nodes are distinct and ascending, so they run without gaps from 0 exactly when each
     // number equals its index: 0, 1, 3 fails at index 2.
     bool numeracio_ok = true;
